In level 1 the scale on the partly filled vessel is hard to read. Its marks are short, all the same length, and only on the left side, so a pupil has to count from one end to see whether the water stands at six or seven tenths. On the right side there is nothing to compare the water with.

Please make the middle of the scale, five tenths, stand out, and let the scale be read from both sides of the vessel. The vessel, the water, the position of the marks and the printed unit should stay as they are.

The scale in `paintWater` is one loop that draws a 10-pixel black line from the left edge of the partly filled vessel at every multiple of `TenthHeight`. Nothing distinguishes one mark from another, and the right edge has no marks at all. The vessel is `VesselSize`, that is 120 pixels wide, so the water's surface is a long edge with a reference at one end only. A pupil who wants to tell six tenths from seven has to count the marks singly, either up from the bottom or down from the top.

A longer mark at five tenths solves the counting problem, because the pupil can start from the middle and has at most four marks to count on or back. Repeating the marks on the right edge lets the surface be compared at both ends. I prefer this to printing numbers beside the marks. A number at the water's height would hand over part of the answer, and every text printed on a `Canvas` can also land in its transcript, which puts the problem into words for pupils who cannot see it. Plain lines leave that transcript alone.

I want the scale in its own function, `paintScale`, with the choice of length in a small `markLengthAt`. The loop then counts in tenths upwards from the bottom, as the pupil does, instead of downwards from the top. The heights are the same ones: the present loop puts its fifth mark at T + 110 + 60, which is T + 170, and counting up gives T + 230 - 60, also T + 170. Using T + 230 as the base matches the `filledBox` call for the water, so the marks and the surface are computed from the same line.

Take a problem with `first` equal to 5. The water rises to T + 170, and today the mark there runs from x = 450 to x = 460, just like its neighbours. With the new scale it runs from 450 to 475, and a second one runs from 545 to 570, so the surface visibly sits on the long mark. With `first` equal to 7 the water reaches T + 146. Today that height has one mark, from 450 to 460; afterwards it has that same mark plus one from 560 to 570, two steps above the long pair at T + 170.

The ends of the scale need a little care. The present loop also draws a tenth mark at T + 230, but the outline drawn right after it has its bottom edge on exactly that row, from 450 to 570, so that mark never shows separately. The new loop can therefore stop at nine tenths without changing the bottom of the picture. The order has to stay water, scale, outline, because the filled water would otherwise cover the marks. The fill style is already transparent at this point, so the outline does not paint over them either.

Two relations between the constants deserve compile-time checks. Ten steps of `TenthHeight` have to add up to `VesselSize`, which holds today as 12 times 10, since otherwise the marks and the vessel's top would drift apart. The two middle marks must also leave a gap between them, or they would turn into a line across the vessel; at 25 pixels each they take 50 of the 120. The comment at the head of the level describes the scale, so it should mention both sides and the longer middle mark.

A test should paint a problem and read pixels at T + 170: black at x = 470 and x = 550, while at T + 158 both of those are not black. It should also find black at x = 565 on each of the nine inner heights, and at x = 455 as today. A comparison against a stored picture of this level, if there is one, would have to be checked, because the new marks are a deliberate difference in the drawing.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The ポムル developers
 
 // Level 1: how many litres of water? Full one-litre vessels stand left of a
-// partly filled one with a scale in tenths.
+// partly filled one with a scale in tenths on both sides, whose middle mark is
+// longer than the others.
 
 #include "draws.h"
 
@@ -16,6 +17,12 @@
 constexpr int VesselSize = 120;
 constexpr int PartVesselLeft = 450;
 constexpr int TenthHeight = 12;
+constexpr int TenthsInALitre = 10;
+static_assert(TenthHeight * TenthsInALitre == VesselSize, "the scale must divide the vessel evenly");
+// The marks of the scale, in pixels inwards from either side of the vessel.
+constexpr int MarkLength = 10;
+constexpr int MiddleMarkLength = 25;
+static_assert(2 * MiddleMarkLength < VesselSize, "the marks of the two sides must not meet");
 
 // The tenths first, then the full vessels, both again while the litres
 // repeat a recent answer.
@@ -30,6 +37,26 @@
     return problem;
 }
 
+// The mark at five tenths reaches further in, so that a pupil can count on or
+// back from the middle instead of from an end.
+constexpr int markLengthAt(int tenths)
+{
+    return 2 * tenths == TenthsInALitre ? MiddleMarkLength : MarkLength;
+}
+
+// The scale of the partly filled vessel, on both sides, counted upwards from
+// the bottom like the water. The vessel's outline itself marks 0 and 10.
+void paintScale(Canvas& canvas, int T)
+{
+    const int right = PartVesselLeft + VesselSize;
+    for (int tenths = 1; tenths < TenthsInALitre; ++tenths) {
+        const int y = T + 230 - TenthHeight * tenths;
+        const int length = markLengthAt(tenths);
+        canvas.line(PartVesselLeft, y, length, 0, colors::black);
+        canvas.line(right - length, y, length, 0, colors::black);
+    }
+}
+
 void paintWater(Canvas& canvas, const Problem& problem, int T)
 {
     canvas.setFillStyle(FillStyle::Transparent);  // the outlines must not paint over the water
@@ -39,8 +66,7 @@
         canvas.box(left, T + 110, VesselSize, VesselSize, colors::black);
     }
     canvas.filledBox(PartVesselLeft, T + 230, VesselSize, -TenthHeight * problem.first, colors::cyan);
-    for (int k = 1; k <= 10; ++k)
-        canvas.line(PartVesselLeft, T + 110 + TenthHeight * k, 10, 0, colors::black);
+    paintScale(canvas, T);  // after the water, which would cover the marks
     canvas.box(PartVesselLeft, T + 110, VesselSize, VesselSize, colors::black);
     // The unit stands just right of the answer box.
     canvas.printAt(700, T + 150, QStringLiteral("ﾘｯﾄﾙ"));
